When the build tree or the toolchain lives beneath /tmp, /opt or /usr/local/etc, the front end tests hide their own files: the tmpfs placed over those paths covers the test program's directory, the backend library, the sanitizer runtime, the Net-SNMP library and the leak suppressions. Front ends started by the tests then cannot open them. Please keep the directories holding these files reachable under their real paths when they lie beneath a hidden path, while the rest of that path stays hidden. If this cannot be arranged, the namespace failure text should say which directory was the problem.

The setup mounts a tmpfs over /opt, /usr/local/etc and /tmp, so that nothing the machine keeps there can influence the backend. `tmpfsOver` does this without exception: if the directory exists, everything beneath it disappears. That is right for stray configuration, but it is wrong for the files that the tests themselves need. A checkout built in /tmp or a compiler installed in /opt is an ordinary arrangement, and nothing here allows for it.

The paths at risk are known at compile time. The sanitizer environment for front ends is composed from `VREX_SANITIZER_RUNTIME`, `VREX_BACKEND_LIBRARY`, `VREX_NETSNMP_LIBRARY` and `VREX_LSAN_SUPPRESSIONS`, and the header that uses them is already included through `FrontEnd.h`. The running test program is mapped already, so it survives the mount, but a helper program built next to it probably has to be opened by path later. I therefore also want the directory behind `/proc/self/exe`.

Suppose the backend library is `/tmp/work/build/libbackend.so`. Today `tmpfsOver("/tmp")` finds a directory, mounts the tmpfs and returns true, so `g_failure` stays empty although `/tmp/work` no longer resolves. The setup reports success, and the trouble appears only later, in a front end that cannot load the library. With the new code, `/tmp/work/build` is among the needed directories and matches the prefix `/tmp/`. It is opened before the mount, recreated as an empty directory on the tmpfs, and then bound back. The library resolves again, while a neighbour such as `/tmp/work/notes` remains hidden.

The simplest alternative is to skip the tmpfs when a needed file lies beneath the path, but that would expose the whole of /tmp or /opt and give up the isolation exactly where it matters. Copying the files onto the tmpfs would keep the isolation, but libraries can have neighbours that they load, and copies would be a second set of files to keep right. A bind mount of just the containing directory keeps the real files in their real place and shows nothing beyond that directory.

The order of operations is the delicate part. Once the tmpfs is mounted, the old path can no longer be looked up, so I need a handle taken beforehand. An `O_PATH` descriptor serves for this, and `/proc/self/fd/N` is then the source of the bind. The descriptor has to be opened after `unshare`, because the kernel refuses to bind from a mount that belongs to another mount namespace. Opening the directories in `tmpfsOver`, called in the final return of `enter`, satisfies that. The bind is recursive, since a user namespace may not take a non-recursive bind of a tree that has locked mounts inside it.

Symbolic links need care on both sides. A build directory in a home directory may be a link into /tmp, and /opt itself may be a link elsewhere. I resolve the needed directories and the hidden directory with `realpath` before comparing them, so the comparison is between real locations. A library name can also be a link to a file in a different directory, so for each file I take both the directory of the name as given and the directory of the resolved file. For `/proc/self/exe` the first of these is a harmless directory in /proc, and the second is the one I want.

Needed directories can coincide or nest, for example `/tmp/work/build` and `/tmp/work/build/tests`. A `std::set` removes duplicates and sorts a parent before its children, so the parent is bound first and the directories for the child already exist in it. Binding the child again on top of itself changes nothing. An empty macro contains no slash and is skipped. A file lying directly in /tmp has /tmp as its directory, which does not match the prefix `/tmp/`, so that path stays hidden: keeping it would mean not hiding /tmp at all. I assume that each macro holds a single absolute path, which still has to be checked against the build configuration.

Failures should go through `fail`, as they do for the tmpfs, so that `namespaceFailure` gives the reason. Opening a needed directory and binding it back each get a message with the path. I do not check the `mkdir` calls, because most of them meet a directory that exists. If one really fails, the following mount fails for want of its target. The descriptor is closed only after `fail` has read `errno`.

A test should pin down both halves: with the build tree beneath /tmp, the backend library opens by its path, and a file placed beside the tree beforehand does not. With a tree in a home directory and a toolchain in /usr, no needed directory matches, and `tmpfsOver` performs the same single mount with the same arguments as today. The opening comment speaks of empty tmpfs, so it has to mention the directories that stay.

@@ -1,7 +1,9 @@
 // Before main (and so before any thread): the test process moves into a network namespace of its own
 // with loopback up, so that the emulator can take 127.0.0.1:9400 and nothing reaches the machine's
-// network, and into a mount namespace with empty tmpfs over the fixed paths the backend reads
-// (/opt, /usr/local/etc) and writes (/tmp). Without root it first makes a user namespace.
+// network, and into a mount namespace with fresh tmpfs over the fixed paths the backend reads
+// (/opt, /usr/local/etc) and writes (/tmp). Of what lies beneath those paths, only the directories of
+// this program and of the files the build names for the front ends stay reachable. Without root it
+// first makes a user namespace.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,8 +15,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/FrontEnd.h"
 
@@ -30,6 +36,15 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// `path` without symbolic links; empty when it does not resolve.
+std::string realPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 bool fail(const std::string& what) {
@@ -49,11 +64,51 @@
     return ok || fail("bringing lo up");
 }
 
-bool tmpfsOver(const char* directory) {
+// The real directories of this program and of the files the build names for the front ends. A file
+// reached through a link counts twice: where the link is and where it leads. Sorted, so that a
+// directory comes before those inside it.
+std::set<std::string> neededDirectories() {
+    const char* const files[] = {"/proc/self/exe", VREX_SANITIZER_RUNTIME, VREX_BACKEND_LIBRARY,
+                                 VREX_NETSNMP_LIBRARY, VREX_LSAN_SUPPRESSIONS};
+    std::set<std::string> directories;
+    for (const char* file : files) {
+        for (const std::string& path : {std::string(file), realPath(file)}) {
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos) directories.insert(realPath(path.substr(0, slash)));
+        }
+    }
+    return directories;
+}
+
+// Puts the directory open as `fd` back at `path`, beneath a new tmpfs; closes `fd`.
+bool bindBack(const std::string& path, int fd) {
+    // Most of these exist; one that cannot be made fails the mount.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const bool ok = ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
+                    fail("binding back " + path);
+    ::close(fd);
+    return ok;
+}
+
+bool tmpfsOver(const char* directory, const std::set<std::string>& needed) {
     struct stat st;
     if (::stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return true;  // nothing to hide
-    return ::mount("tmpfs", directory, "tmpfs", 0, "mode=0755") == 0 ||
-           fail(std::string("tmpfs on ") + directory);
+    const std::string prefix = realPath(directory) + "/";
+    std::vector<std::pair<std::string, int>> kept;  // opened now: the tmpfs will hide their paths
+    for (const std::string& path : needed) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return fail("opening " + path);
+        kept.emplace_back(path, fd);
+    }
+    if (::mount("tmpfs", directory, "tmpfs", 0, "mode=0755") != 0)
+        return fail(std::string("tmpfs on ") + directory);
+    for (const auto& entry : kept)
+        if (!bindBack(entry.first, entry.second)) return false;
+    return true;
 }
 
 bool enter() {
@@ -70,7 +125,8 @@
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("private mounts");
     if (!loopbackUp()) return false;
-    return tmpfsOver("/opt") && tmpfsOver("/usr/local/etc") && tmpfsOver("/tmp");
+    const std::set<std::string> needed = neededDirectories();  // resolved before anything is hidden
+    return tmpfsOver("/opt", needed) && tmpfsOver("/usr/local/etc", needed) && tmpfsOver("/tmp", needed);
 }
 
 __attribute__((constructor)) void EnterPrivateNamespaces() {
